The Field tests hardly check the values that shiftVoxels gives an image whose grid is not the field's own. There they compare results only with one another, so a field resampled to the wrong place, or one that fades to zero beyond its border, would still pass. The tests should pin the expected shift at every voxel of such a grid, beyond the field's border too, whether the target is a Grid or a NIfTI header. They should also check that a singular field affine is refused, and check the field made from a shift at every voxel instead of one.

I start from what the tests establish today. On the field's own grid, each shift is compared bit for bit with the readout time multiplied by the field in Hz, which is a strong check. As soon as the field lies on another grid, the checks become relative. One test asks that the opposite direction gives the exact negative, and another asks that twice the readout time gives twice the shift.

Both of these properties survive almost any error in the resampling. If the field were sampled one voxel off, or with the two affines exchanged, plus and minus would still be exact negatives and doubling would still double. The check that plus.max() is positive only rules out a map with no positive value. Resampling is where a mistake is easiest to make, and it is where the present expectations say least.

The cause is not a lack of known answers. fieldOn samples a linear function of the position in mm, namely 2x - y + 0.5z + 10, and the comment at the top says that this makes results easy to predict. Trilinear interpolation reproduces a linear function exactly, apart from rounding. The right value on any other grid is therefore known in closed form, but no test of a resampled field uses it.

I first give that function a name, hertzAt, so that sampling the field and predicting the shift share one formula. Next to it I put predictedShift, which takes the field's grid, the target grid and the readout time. It maps each target voxel into the field's voxel coordinates, limits every coordinate to the range from 0 to the last index, goes back to mm, and evaluates hertzAt there. No interpolation happens in it, so it shares no arithmetic of that kind with the function under test.

The limiting step follows the contract of resampleTo, which says that positions off the source's grid take the value of the nearest point on its border, with each coordinate limited to 0 .. n - 1. Without that step I would have to leave out the voxels beyond the field, and those are the ones where a wrong border rule shows. With it, a single comparison covers the whole volume.

An alternative is to store a table of expected numbers for a few voxels of the turned grid. Such numbers would have to come from running the code, so they would record its behaviour instead of checking it, and a reader could not verify them. A closed formula avoids both problems. I still want a few values that can be worked out by hand, because a mistake in the helper's own limiting step could otherwise go unnoticed.

For those I use a field of 4×4×4 voxels that lie exactly on voxels 3 to 6 of the test grid along each axis. Its first voxel is at (-7, -6.5, -6) mm, where the function gives -0.5 Hz, and its last is at (2, 4, 6) mm, where it gives 13 Hz. With a readout time of 0.05 s, voxel (0, 0, 0) of the image must get -0.025 and voxel (11, 10, 9) must get 0.65. Voxel (0, 10, 0) is low on two axes and high on one, so it must get the value for -11 Hz, which is -0.55.

Under the present lines none of these three inputs is examined. If the resampling faded to 0 outside the field, all three shifts would be 0, yet the negation and scaling tests would still hold. Under the new lines each of the three expectations would fail, and the comparison with predictedShift over the whole volume would fail too.

The turned grid of 20×20×20 voxels is written out twice at the moment, and I need it in more places, so it becomes a constant beside grid. A general comparison on it is only worthwhile if it contains both kinds of voxels, those on the field and those beyond it. I assert this with coverage, whose minimum must be 0 and whose maximum must be 1. If somebody changes either grid later, the test then says that it has lost half of its purpose instead of quietly weakening.

The tolerance needs some thought. The field is stored as floats and the shift is narrowed to float, so exact equality is not to be expected once interpolation is involved. The fields here stay in the low hundreds of Hz at most, where float rounding is on the order of 1e-5 Hz, and the readout time scales that down to about a millionth of a voxel. A limit of 1e-5 voxels leaves room for the few roundings involved. It is still tiny beside a real error: one voxel of 3 mm along x changes the field by 6 Hz and the shift by 0.3 voxels.

shiftVoxels also accepts a NIfTI header as its target. On the field's own grid I can ask for exact equality with the result for the Grid, because coinciding grids are specified to give a bit-for-bit copy. On the turned field I compare the header's result with the same prediction as the Grid's. That makes sure that the header's affine is really used and not merely its dimensions.

The existing relative tests stay and gain the prediction. In the negation test, plus is compared with it for each of the three axes, which also fixes that the axis does not alter the values; since minus must equal -plus exactly, its values are fixed as well. In the scaling test, the doubled shift is compared with the prediction for twice the readout time. ShiftToFieldAndBack looks at voxel (3, 3, 3) only, so I let it check every voxel with the same tolerance of 1e-4 Hz, after asserting that the dimensions agree.

A singular affine belongs to the same subject, because a field whose voxels cannot be located has no value on another grid. The contract promises an Error that names the image. I set the third column of the field's affine to zero and expect field.nii in the message. I use the 20×20×20 field against the 12×11×10 grid, so the two can never be taken for coinciding grids and the affine has to be inverted.

Finally, ThroughAFile checks the values and one component of the translation after reading back, but not whether the field still lies in the right place as a whole. Taking the field that was read to the turned grid and comparing it with the prediction exercises the full affine. The steps of 3, 3.5 and 4 mm and the whole-number origin are exact in 32-bit floats, so the file should add no error of its own. I also extend the opening comment, since it should now say how the prediction works and that singular affines are refused. Only test code changes, so no caller of the field functions is affected.

@@ -2,8 +2,10 @@
  * Tests FieldHz together with shiftVoxels, fieldFromShift, writeField and readField: turning a
  * field in Hz into shifts in voxels along a phase-encoding axis of a grid, the way back, and round
  * trips through files. Each field is a linear function of position in mm, sampled on its grid, so
- * results are easy to predict. Readout times that are not finite or not positive are refused, and
- * voxels that are not finite are read as 0 and counted.
+ * linear interpolation gives it back anywhere on that grid, and the shifts on another grid can be
+ * predicted voxel by voxel. Beyond the field's grid the value at the nearest border goes on.
+ * Readout times that are not finite or not positive are refused, and so are singular affines.
+ * Voxels that are not finite are read as 0 and counted.
  */
 #include "field/fieldhz.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <glm/glm.hpp>
 
 #include "field/seriesfiles.h"
 
@@ -25,13 +28,31 @@
 // Readout time in seconds: 100 Hz gives a shift of 5 voxels.
 constexpr double readout = 0.05;
 
-FieldHz fieldOn(const Grid& grid) {
-  return {sampled(grid, [](glm::dvec3 mm) { return 2 * mm.x - mm.y + 0.5 * mm.z + 10; }),
-          grid.affine, "field.nii"};
+// How far a resampled shift may lie from its prediction, in voxels: fields are stored as floats.
+constexpr double closeVoxels = 1e-5;
+
+// The field of these tests, in Hz, at a position in mm.
+double hertzAt(glm::dvec3 mm) { return 2 * mm.x - mm.y + 0.5 * mm.z + 10; }
+
+FieldHz fieldOn(const Grid& grid) { return {sampled(grid, hertzAt), grid.affine, "field.nii"}; }
+
+// The shifts that fieldOn(source) must give on `target` in the direction of sign +1: the field at
+// the position of each voxel, whose coordinates on `source` are limited to that grid.
+Volume<float> predictedShift(const Grid& source, const Grid& target, double seconds) {
+  const glm::dmat4 toSource = glm::inverse(source.affine) * target.affine;
+  const glm::dvec3 last(source.dims - 1);
+  return filled(target.dims, [&](int x, int y, int z) {
+    const glm::dvec3 voxel(toSource * glm::dvec4(x, y, z, 1));
+    const glm::dvec3 limited = glm::clamp(voxel, glm::dvec3(0.0), last);
+    return seconds * hertzAt(glm::dvec3(source.affine * glm::dvec4(limited, 1.0)));
+  });
 }
 
 // The grid is 12×11×10 voxels of 3, 3.5 and 4 mm.
 const Grid grid{{12, 11, 10}, affineOf({3, 3.5, 4}, 0, {-16, -17, -18})};
+
+// Smaller voxels, turned by 25 degrees: this grid covers a part of the other one.
+const Grid turned{{20, 20, 20}, affineOf({2.1, 2.2, 2.3}, 25, {-20, -21, -22})};
 
 }  // namespace
 
@@ -42,25 +63,42 @@
   for (int n = 0; n < shift.size(); ++n)
     ASSERT_EQ(shift.data()[n],
               static_cast<float>(readout * static_cast<double>(field.hz.data()[n])));
+  // An image's header stands for its grid.
+  EXPECT_TRUE(shiftVoxels(field, headerOf(grid.dims, grid.affine), {1, 1}, readout) == shift);
+}
+
+TEST(Field, OnAnotherGridTheShiftFollowsThePosition) {
+  // The comparison is to see both voxels on the field's grid and voxels beyond it.
+  const Volume<float> covered = coverage(grid, turned, "turned");
+  ASSERT_EQ(covered.min(), 0);
+  ASSERT_EQ(covered.max(), 1);
+  const FieldHz field = fieldOn(turned);
+  const Volume<float> predicted = predictedShift(turned, grid, readout);
+  EXPECT_LT(largestDifference(shiftVoxels(field, grid, {1, 1}, readout), predicted), closeVoxels);
+  const nifti::Header image = headerOf(grid.dims, grid.affine);
+  EXPECT_LT(largestDifference(shiftVoxels(field, image, {1, 1}, readout), predicted), closeVoxels);
 }
 
 TEST(Field, TheOppositeDirectionNegatesExactly) {
   // The field lies on another grid, turned by 25, so it is resampled; the opposite sign must still
-  // negate exactly. plus.max() > 0 rules out an all-zero shift.
-  const FieldHz field = fieldOn({{20, 20, 20}, affineOf({2.1, 2.2, 2.3}, 25, {-20, -21, -22})});
+  // negate exactly. plus.max() > 0 rules out an all-zero shift. The values are the same for each
+  // axis.
+  const FieldHz field = fieldOn(turned);
+  const Volume<float> predicted = predictedShift(turned, grid, readout);
   for (int axis = 0; axis < 3; ++axis) {
     const Volume<float> plus = shiftVoxels(field, grid, {axis, 1}, readout);
     const Volume<float> minus = shiftVoxels(field, grid, {axis, -1}, readout);
     EXPECT_TRUE(minus == -plus);
     EXPECT_GT(plus.max(), 0);
+    EXPECT_LT(largestDifference(plus, predicted), closeVoxels);
   }
 }
 
 TEST(Field, TheReadoutTimeScales) {
-  const FieldHz field = fieldOn({{20, 20, 20}, affineOf({2.1, 2.2, 2.3}, 25, {-20, -21, -22})});
-  EXPECT_LT(largestDifference(shiftVoxels(field, grid, {1, 1}, 2 * readout),
-                              shiftVoxels(field, grid, {1, 1}, readout) * 2.0f),
-            1e-6);
+  const FieldHz field = fieldOn(turned);
+  const Volume<float> doubled = shiftVoxels(field, grid, {1, 1}, 2 * readout);
+  EXPECT_LT(largestDifference(doubled, shiftVoxels(field, grid, {1, 1}, readout) * 2.0f), 1e-6);
+  EXPECT_LT(largestDifference(doubled, predictedShift(turned, grid, 2 * readout)), closeVoxels);
 }
 
 TEST(Field, ShiftToFieldAndBack) {
@@ -70,7 +108,9 @@
     // The field is sign × shift / readout: a shift of 0.5 with sign -1 gives -10 Hz. Turning it
     // back must give the shift within 3e-7.
     const FieldHz field = fieldFromShift(shift, grid, direction, readout, "map");
-    EXPECT_NEAR(field.hz.at(3, 3, 3), direction.sign * double(shift.at(3, 3, 3)) / readout, 1e-4);
+    ASSERT_TRUE(field.hz.dimensions() == grid.dims);
+    for (int n = 0; n < shift.size(); ++n)
+      ASSERT_NEAR(field.hz.data()[n], direction.sign * double(shift.data()[n]) / readout, 1e-4);
     EXPECT_LT(largestDifference(shiftVoxels(field, grid, direction, readout), shift), 3e-7);
   }
 }
@@ -84,6 +124,26 @@
                   shiftVoxels(field, grid, {1, 1}, seconds);
                 }),
                 HasSubstr("readout time"));
+}
+
+TEST(Field, BeyondTheFieldTheValueAtItsBorderGoesOn) {
+  // The field lies on voxels 3 to 6 of the grid along each axis and ends there.
+  const Grid inner{{4, 4, 4}, affineOf({3, 3.5, 4}, 0, {-7, -6.5, -6})};
+  const Volume<float> shift = shiftVoxels(fieldOn(inner), grid, {1, 1}, readout);
+  // Its first voxel has -0.5 Hz and its last one 13 Hz. Each axis is limited on its own: the third
+  // corner takes the -11 Hz of the field's voxel (0, 3, 0).
+  EXPECT_NEAR(shift.at(0, 0, 0), -0.5 * readout, 1e-6);
+  EXPECT_NEAR(shift.at(11, 10, 9), 13 * readout, 1e-6);
+  EXPECT_NEAR(shift.at(0, 10, 0), -11 * readout, 1e-6);
+  EXPECT_LT(largestDifference(shift, predictedShift(inner, grid, readout)), closeVoxels);
+}
+
+TEST(Field, ASingularAffineIsRefused) {
+  // Without a step along its third axis the field is flat, and no position can be found in it. The
+  // message names the field.
+  FieldHz field = fieldOn(turned);
+  field.affine[2] = glm::dvec4(0.0);
+  EXPECT_THAT(failure([&] { shiftVoxels(field, grid, {1, 1}, readout); }), HasSubstr("field.nii"));
 }
 
 TEST(Field, ThroughAFile) {
@@ -100,6 +160,10 @@
   EXPECT_EQ(back.name, folder.file("f.nii.gz"));
   EXPECT_EQ(back.nonFinite, 0);
   EXPECT_LT(std::fabs(back.affine[3].z - grid.affine[3].z), 1e-4);
+  // The field that was read still lies where it did: it gives the predicted shifts elsewhere.
+  EXPECT_LT(largestDifference(shiftVoxels(back, turned, {1, 1}, readout),
+                              predictedShift(grid, turned, readout)),
+            closeVoxels);
 }
 
 TEST(Field, NonFiniteVoxelsCountAsZeroAndAreCounted) {
